The JSON keys of `DeviceFavorite` are spelled out once for writing and again for reading, so the two directions can drift apart. A slip in an optional app key would lose that field silently on reload, and a slip in a required key would make the stored list unreadable. Reading `id` and `createdAt` is also split across two rounds of checks. Please give each stored key a single spelling that both directions use, and let every field be fully read and converted before one rejection check. The stored format and the accepted input must stay as they are.

`toJson` builds its object from `QStringLiteral` keys, and `fromJson` looks the same seven fields up through separate `QLatin1StringView` literals. That makes fourteen literals for seven names. They agree today, so no favorite is read wrongly at present. Nothing in the code ties the two sets together, though, and the compiler cannot notice when one of them changes without the other.

The consequences of a mismatch differ by field, which is what makes this worth fixing. If `toJson` wrote "appBundleID" while `fromJson` kept asking for "appBundleId", the lookup would find no value. A missing app key is a legitimate absent value, so the entry would still decode, only with `appBundleId` empty. A bookmark inside an app container would then look like one outside it, and no error would appear.

A mismatch in a required key fails more loudly but more widely. `fromJson` returns `std::nullopt` for the entry, and `decodeList` is documented as all or nothing, so one such entry costs the whole list. `FavoritesManager` stores the output of `encodeList` in the settings and reads it back through `decodeList`, so the two spellings have to agree across program runs as well as within one.

The second awkward point is how `fromJson` validates. It first reads `idText` and `createdAtValue` as raw values and checks their JSON types along with the other fields. It then converts those two with `uuidFromCanonicalText` and `dateFromReferenceSeconds` and checks again. Two intermediate names and a second `if` exist only because these fields need a conversion, so the rule for what counts as a valid `id` is spread over three places.

For the keys, I want seven `constexpr QLatin1StringView` constants at the top of the anonymous namespace, named `idKey`, `deviceUDIDKey` and so on. `QLatin1StringView` is the type the read helpers already take as a parameter, so reading needs no new conversion. On the writing side it converts implicitly to the `QString` that the `QJsonObject` initializer list expects, and `QJsonObject::insert` has an overload for it.

For reading, I add `requiredUuid` and `requiredDate` next to `requiredString`. Each takes the object and a key, and returns an optional of the final type. `requiredUuid` builds on `requiredString` and then hands the text to `uuidFromCanonicalText`. `requiredDate` checks `isDouble` before it calls `dateFromReferenceSeconds`. With these, `fromJson` reads seven fields in seven similar lines, and a single condition decides whether the entry is accepted.

I considered a table that describes every field and drives both directions. The fields have three kinds of value and two kinds of presence, so such a table would need member pointers and dispatch on type, which is more machinery than seven fields justify. A small reader class that remembers a failure flag would also work, but it would have to return placeholder values after a failure. The optional-returning helpers already fit the way this code reports bad input.

The app fields also get a matching helper for writing. At present `toJson` tests `appBundleId` and `appName` with two separate `if` statements, each naming the member twice as well as the key. `insertIfPresent` takes the object, the key and the optional, and inserts only when there is a value. It is the writing counterpart of `optionalString`. An empty but present string is still inserted, because the test is on the optional and not on its content.

Take an entry whose `id` is a valid UUID in braces and whose other fields are fine. Today `idText` holds the braced text and passes the first check, then `uuidFromCanonicalText` refuses it and the second check returns `std::nullopt`. Under the new code `requiredUuid` passes on that refusal, `id` is empty, and the single check returns `std::nullopt`. If `id` is the number 5 instead, `requiredString` refuses it, `requiredUuid` returns early, and the outcome is again `std::nullopt`.

The date behaves in the same way. With `createdAt` set to 0, both versions reach `dateFromReferenceSeconds(0)`, which stands for 2001-01-01 00:00:00 UTC. With the string "0", `isDouble` is false in both, so the entry is rejected. With 1e300 the JSON type is right, but the value lies beyond any date a `QDateTime` can hold. The present code catches it in the second check, and the new code catches it in the only one.

One detail does change inside. Today the two conversions run only once all raw types have been accepted, whereas afterwards they may run for an entry that will be rejected because, say, `path` is missing. Both functions take a value and return an optional, and they probably have no side effects, so a caller sees no difference. The result carries no reason for a rejection either, so the order in which problems are found cannot be observed.

The optional fields need some care in the combined condition. `optionalString` returns a nested optional, where an empty outer value means a wrong type and an empty inner value means absent. The check must therefore keep testing `!appBundleId` and `!appName` on the outer level only. I leave that helper and the final construction of `DeviceFavorite` alone, because both already express the distinction correctly. The comment above the check does change, since it now has to cover refused conversions as well.

Tests should pin the literal key names in the output of `toJson`, because a round trip alone would still pass if a shared constant were misspelled. That is the one risk that sharing introduces: a wrong constant would be consistent with itself but would not match lists already saved. Decoding a fixed JSON text guards the same point from the other side. Beyond that, it is worth keeping cases for a braced `id`, a string `createdAt`, an out-of-range `createdAt`, an explicit null `appName`, and an app field of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Converts DeviceFavorite bookmarks to and from JSON, one object at a time or as a whole stored
  * array. The id text and the createdAt number come from the CanonicalUuid and ReferenceDate
- * helpers. Decoding is all or nothing, and qHash covers the same seven fields that == compares.
+ * helpers. Both directions take their key names from one set of constants. Decoding is all or
+ * nothing, and qHash covers the same seven fields that == compares.
  */
 #include "DeviceFavorite.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The stored key names, used for writing and for reading. Saved lists depend on these spellings.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView deviceUDIDKey("deviceUDID");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView pathKey("path");
+constexpr QLatin1StringView appBundleIdKey("appBundleId");
+constexpr QLatin1StringView appNameKey("appName");
+constexpr QLatin1StringView createdAtKey("createdAt");
+
 std::optional<QString> requiredString(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -20,6 +30,24 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QUuid> requiredUuid(const QJsonObject& object, QLatin1StringView key)
+{
+    const auto text = requiredString(object, key);
+    if (!text)
+        return std::nullopt;
+    // Text that is not in the canonical form gives nothing, like a missing value.
+    return uuidFromCanonicalText(*text);
+}
+
+std::optional<QDateTime> requiredDate(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // A number that no date can hold gives nothing, like a missing value.
+    return dateFromReferenceSeconds(value.toDouble());
 }
 
 // Outer nullopt: present with a wrong type. Inner nullopt: missing or null, so absent.
@@ -34,23 +62,28 @@
     return std::optional<QString> { value.toString() };
 }
 
+// The writing counterpart of optionalString: an absent value leaves its key out.
+void insertIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
 } // namespace
 
 QJsonObject DeviceFavorite::toJson() const
 {
     QJsonObject object {
-        { QStringLiteral("id"), canonicalUuidText(id) },
-        { QStringLiteral("deviceUDID"), deviceUDID },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("path"), path },
-        { QStringLiteral("createdAt"), secondsSinceReferenceDate(createdAt) },
+        { idKey, canonicalUuidText(id) },
+        { deviceUDIDKey, deviceUDID },
+        { nameKey, name },
+        { pathKey, path },
+        { createdAtKey, secondsSinceReferenceDate(createdAt) },
     };
     // Absent app fields leave their keys out; fromJson reads a missing key back as absent, so the
     // round trip keeps absent fields apart from empty strings.
-    if (appBundleId)
-        object.insert(QStringLiteral("appBundleId"), *appBundleId);
-    if (appName)
-        object.insert(QStringLiteral("appName"), *appName);
+    insertIfPresent(object, appBundleIdKey, appBundleId);
+    insertIfPresent(object, appNameKey, appName);
     return object;
 }
 
@@ -60,23 +93,16 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
 
-    const auto idText = requiredString(object, QLatin1StringView("id"));
-    const auto deviceUDID = requiredString(object, QLatin1StringView("deviceUDID"));
-    const auto name = requiredString(object, QLatin1StringView("name"));
-    const auto path = requiredString(object, QLatin1StringView("path"));
-    const auto appBundleId = optionalString(object, QLatin1StringView("appBundleId"));
-    const auto appName = optionalString(object, QLatin1StringView("appName"));
-    const QJsonValue createdAtValue = object.value(QLatin1StringView("createdAt"));
-    // All fields are read first and then checked together; an optional field of the wrong type
-    // rejects the entry instead of being dropped.
-    if (!idText || !deviceUDID || !name || !path || !appBundleId || !appName || !createdAtValue.isDouble())
-        return std::nullopt;
-
-    const auto id = uuidFromCanonicalText(*idText);
-    const auto createdAt = dateFromReferenceSeconds(createdAtValue.toDouble());
-    // The entry is also rejected when uuidFromCanonicalText refuses the id text or
-    // dateFromReferenceSeconds refuses the createdAt number.
-    if (!id || !createdAt)
+    const auto id = requiredUuid(object, idKey);
+    const auto deviceUDID = requiredString(object, deviceUDIDKey);
+    const auto name = requiredString(object, nameKey);
+    const auto path = requiredString(object, pathKey);
+    const auto appBundleId = optionalString(object, appBundleIdKey);
+    const auto appName = optionalString(object, appNameKey);
+    const auto createdAt = requiredDate(object, createdAtKey);
+    // All fields are read and converted first and then checked together; an optional field of the
+    // wrong type rejects the entry instead of being dropped.
+    if (!id || !deviceUDID || !name || !path || !appBundleId || !appName || !createdAt)
         return std::nullopt;
 
     return DeviceFavorite { *id, *deviceUDID, *name, *path, *appBundleId, *appName, *createdAt };
